While a section runs, the candidate can see how many questions are answered but not which ones are still open, and has to page through the whole section to find a skipped one. Against a running clock that costs time and points. A page's tab should show at a glance, in its colour, whether all its questions are answered, and its tooltip should list the numbers still open, on sub-page tabs as well. Pressing F3 during a section should go to the next unanswered question, and the "Question suivante >>" button's tooltip should mention the key.

The window already knows every answer option. bind_answer_options walks options_ and connects each option's checkedByUser signal to the handler of its letter, and uncheck_all_options walks the same list to clear the marks. Neither touches the tabs of the pages the options sit on, so an answered question and a skipped one have the same tab. The status bar has a panel for the answered count, which says that something is missing but not where.

For the candidate this means paging. Suppose questions 1 to 50 are all answered except 12, and question 30 is on screen. Under the present code nothing distinguishes the tab of question 12, and the candidate has to open pages one after another until an unchecked one turns up. With the new code that tab keeps the ordinary text colour among coloured ones, its tooltip reads "Sans réponse : 12", and F3 goes straight to it.

The first decision is where the truth about "answered" comes from. The engine keeps its own answers, and record_answer feeds them, but I do not want to depend on the order in which the engine clears its state and calls uncheck_all_options. The options themselves are what the candidate sees, so I read them. RadioOption says that its exclusive group is the options of its own parent widget, so a question is answered when the given option or one of its siblings() is checked. The tab then agrees with the page by construction.

The options list has a useful shape: four options per question, in question order, as the modulo in bind_answer_options already assumes. Taking every fourth option therefore gives one representative per question, already sorted by number, and tag() gives that number. questions_in does this for any container, so the tab marking and the F3 search share it. I give the 4 a name, options_per_question, and use it in the handler lookup too, since both places rest on the same fact.

Pages can be nested: a reading page may hold a PageSet of its own. An answer then concerns two tabs, the sub-page's and the page's. Instead of handling the two levels separately, for_each_tab_of climbs from the option through its parents and visits each PageSet it meets, innermost first, with the index of the tab that holds the option. Marking and jumping both go through it, so they treat sub-pages alike.

The tab's appearance needs some care. Green would suggest that the answer is correct, which the test must not hint at, and grey would suggest a disabled tab although every tab stays clickable. An icon would widen the tabs, and the sub-page strips are meant to show all their tabs at once. Changing the caption could disturb whatever relies on it. So I change only the text colour, using the palette's Link colour so that it follows the user's theme, and an invalid QColor puts the ordinary colour back.

Colour alone is not enough for everyone, so the tooltip carries the same information in words. On a page holding questions 43 to 45 with only 44 answered, it reads "Sans réponse : 43, 45". Once all three are answered it reads "Répondu" and the tab takes the other colour. Qt normally offers a tab's tooltip to assistive technology as its description, but this program has its own accessibility code for the strip, so whether a screen reader receives it still has to be checked.

Three moments can change a mark. When the user checks an option, a second connection to checkedByUser refreshes the tabs that hold it. The signal comes after the group has been updated, so the reading is current. When uncheck_all_options runs, no signal is emitted, so it refreshes all tabs itself after its loop. When pages are newly built, bind_answer_options marks them at the end, so they start with their open numbers. With an empty options_ the refresh has nothing to visit, so calling it before any page exists is harmless.

Refreshing everything visits a page with three questions three times. That is redundant but costs little for 140 questions, and it avoids a second traversal written from the sets downwards. A single answer refreshes only the one or two tabs above that option, so ordinary clicking does little work.

For F3 I considered simply calling nextPage until an open page comes up. That would show every page in between, with focus moves and possibly announcements for each. show_next_unanswered works out the target first and then selects it once in each set that holds it. PageSet documents its focus rules as holding whatever changes the page, so setCurrentIndex should be covered by them. I also hold an AutoCheckBlocker during the move, because this focus change must never record an answer.

The search starts after the last question on screen and wraps around. If the page of questions 43 to 45 is shown and 12, 43 and 45 are open, the list is rotated to begin at 46, finds nothing up to 50, wraps and stops at 12. The next press finds 43 and returns to the group page. If only 43 and 45 are open, the target is already on screen and setCurrentIndex changes nothing. If everything is answered, the function returns without moving.

The key is a QShortcut on the window, created in bind_events with the other connections. Its handler looks for the page set that is shown, so on the home screen, where all three are hidden, F3 does nothing. I turn auto-repeat off, otherwise holding the key would race through the open questions. I prefer this to a new menu item: the engine's menu_item enumeration drives the enabling of the "Test" menu, and an item outside it would need its own enabling rules. The tooltip on suivant is what makes the key discoverable.

The shortcut's lambda and the one in bind_answer_options read options_ when they run, not when they are connected, so they keep working if the list is refilled later. The helpers hold no state of their own, and everything fits in free functions in the anonymous namespace, so the class needs no new members.

A test should check one option of a group page and expect the tooltip to lose just that number, then complete the page and expect "Répondu" and a valid tab text colour. It should do the same on a sub-page and look at both levels. It should press F3 from a page past the only open question and expect the wrap, with no option checked by the move. Finally, it should cover F3 on the home screen, F3 with everything answered, and the return of the open numbers after uncheck_all_options.

@@ -5,7 +5,9 @@
  * ensurePages from questions_, which it then releases. Each click or menu choice is forwarded to
  * the engine examen, which calls back through the window_controls overrides at the end to show,
  * enable and fill the controls; screen_changed then moves the focus and syncs the review menu.
- * choosePaper loads a whole new paper before show_paper swaps it in.
+ * choosePaper loads a whole new paper before show_paper swaps it in. The tabs of the question pages
+ * show which pages are fully answered, and F3 goes to the next unanswered question; both read the
+ * options themselves, not the engine.
  */
 #include "app/hsk.h"
 
@@ -36,7 +38,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,6 +100,93 @@
     const QString title = QStringLiteral("Parvolis - Test HSK élémentaire");
     // Paper 2, for instance, gets the common title followed by " - Épreuve 2".
     return paper == 1 ? title : title + QStringLiteral(" - Épreuve %1").arg(paper);
+}
+
+// The list of all options holds those of each question side by side, A to D, in question order.
+constexpr std::size_t options_per_question = 4;
+
+// Whether the question that `option` belongs to has an answer: one option of its group is checked.
+bool is_answered(const RadioOption* option)
+{
+    if (option->isChecked())
+        return true;
+    const QList<RadioOption*> others = option->siblings();
+    return std::any_of(others.begin(), others.end(), [](const RadioOption* o) { return o->isChecked(); });
+}
+
+// Option A of each question laid out inside `container`, at any depth, in question order.
+std::vector<RadioOption*> questions_in(const QWidget* container, const std::vector<RadioOption*>& options)
+{
+    std::vector<RadioOption*> found;
+    for (std::size_t i = 0; i < options.size(); i += options_per_question) {
+        if (container->isAncestorOf(options[i]))
+            found.push_back(options[i]);
+    }
+    return found;
+}
+
+// Calls act(set, tab) for each page set around `option`, innermost first, with the index of the
+// tab that holds it: a sub-page's tab, if there is one, then its page's.
+template <typename Act>
+void for_each_tab_of(const RadioOption* option, Act act)
+{
+    for (QWidget* w = option->parentWidget(); w; w = w->parentWidget()) {
+        auto* set = qobject_cast<PageSet*>(w);
+        if (!set)
+            continue;
+        for (int tab = 0; tab < set->count(); ++tab) {
+            if (set->widget(tab)->isAncestorOf(option))
+                act(set, tab);
+        }
+    }
+}
+
+// Shows on a tab whether its questions are all answered: by its colour, and in words in its
+// tooltip, which lists the numbers still open ("Sans réponse : 43, 45").
+void mark_tab(PageSet* set, int tab, const std::vector<RadioOption*>& options)
+{
+    QStringList open;
+    for (const RadioOption* first : questions_in(set->widget(tab), options)) {
+        if (!is_answered(first))
+            open << QString::number(first->tag());
+    }
+    const bool done = open.isEmpty();
+    // Neither green, which would read as "correct", nor grey, which would read as disabled. An
+    // invalid colour gives the tab its ordinary one back.
+    set->tabBar()->setTabTextColor(tab, done ? set->palette().color(QPalette::Link) : QColor());
+    set->setTabToolTip(tab, done ? QStringLiteral("Répondu")
+                                 : QStringLiteral("Sans réponse : %1").arg(open.join(QStringLiteral(", "))));
+}
+
+// Brings the tabs that hold `option` up to date.
+void mark_tabs_of(const RadioOption* option, const std::vector<RadioOption*>& options)
+{
+    for_each_tab_of(option, [&options](PageSet* set, int tab) { mark_tab(set, tab, options); });
+}
+
+// Brings every tab up to date; does nothing while no page is built.
+void mark_all_tabs(const std::vector<RadioOption*>& options)
+{
+    for (std::size_t i = 0; i < options.size(); i += options_per_question)
+        mark_tabs_of(options[i], options);
+}
+
+// Shows the page, and the sub-page if any, of the next unanswered question of `set`. The search
+// starts after the last question on screen and wraps around; with every question answered the page
+// stays.
+void show_next_unanswered(PageSet* set, const std::vector<RadioOption*>& options)
+{
+    std::vector<RadioOption*> questions = questions_in(set, options);
+    const auto last_shown = std::find_if(questions.rbegin(), questions.rend(),
+                                         [set](const RadioOption* o) { return o->isVisibleTo(set); });
+    // base() is the question after the last one shown: it comes first in the search.
+    std::rotate(questions.begin(), last_shown.base(), questions.end());
+    const auto next = std::find_if(questions.begin(), questions.end(),
+                                   [](const RadioOption* o) { return !is_answered(o); });
+    if (next == questions.end())
+        return;
+    const AutoCheckBlocker no_answer; // the focus may follow the page, but must not answer
+    for_each_tab_of(*next, [](PageSet* holder, int tab) { holder->setCurrentIndex(tab); });
 }
 
 QAction* separator(QMenu* menu, const char* name)
@@ -244,6 +335,8 @@
     // Read without their arrows.
     precedent->setAccessibleName(QStringLiteral("Question précédente"));
     suivant->setAccessibleName(QStringLiteral("Question suivante"));
+    // The only place that tells of the key; bind_events sets it up.
+    suivant->setToolTip(QStringLiteral("F3 : prochaine question sans réponse"));
     // The navigation buttons stay hidden until set_button_visible shows them.
     for (QPushButton* b : {terminer, precedent, suivant})
         b->hide();
@@ -329,6 +422,18 @@
     connect(menu_init, &QAction::triggered, this, &TForm1::menu_initClick);
     connect(Quitter2, &QAction::triggered, this, &TForm1::QuitterClick);
     connect(Aproposde1, &QAction::triggered, this, &TForm1::Aproposde1Click);
+
+    // F3 goes to the next unanswered question of the section on screen; on the home screen, where
+    // no page set is shown, it does nothing.
+    auto* unanswered = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    unanswered->setObjectName(QStringLiteral("unanswered"));
+    unanswered->setAutoRepeat(false); // one press, one question
+    connect(unanswered, &QShortcut::activated, this, [this] {
+        for (PageSet* set : {Section1, Section2, Section3}) {
+            if (set->isVisibleTo(this))
+                show_next_unanswered(set, options_);
+        }
+    });
 }
 
 void TForm1::bind_answer_options()
@@ -337,8 +442,14 @@
     // The letter comes from the position in options_: option i answers with letter i % 4, so
     // options 0–3 are A–D of the first question and 4–7 those of the next.
     const handler answer_handlers[] = {&TForm1::Reponse_A, &TForm1::Reponse_B, &TForm1::Reponse_C, &TForm1::Reponse_D};
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        connect(options_[i], &RadioOption::checkedByUser, this, answer_handlers[i % 4]);
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+        connect(options_[i], &RadioOption::checkedByUser, this, answer_handlers[i % options_per_question]);
+        // The answer may have completed its page: the tabs follow.
+        connect(options_[i], &RadioOption::checkedByUser, this,
+                [this](RadioOption* option) { mark_tabs_of(option, options_); });
+    }
+    // The new pages start with all their questions listed as open.
+    mark_all_tabs(options_);
 }
 
 void TForm1::set_tab_order()
@@ -575,6 +686,8 @@
 {
     for (RadioOption* option : options_)
         option->uncheck();
+    // uncheck() emits nothing, so the tabs are brought up to date here.
+    mark_all_tabs(options_);
 }
 void TForm1::set_status_text(status_panel p, const QString& text)
 {
